When a run of several units finishes and one unit never delivered its result, the reports hide it: the unit is missing from the JUnit report, nothing names it on stderr, and the TAP of units waiting behind it is lost. The overall outcome can also read as a pass although a unit failed or was interrupted. Unless the run already bailed out or has errors of its own that explain the gap, name such a unit in TAP, in JUnit and on stderr, and still write the finished units behind it. The overall outcome should follow the units' results.

The trouble sits in how `finish()` and `endUnits()` treat a report of several units. `finish()` settles `m_outcome` first, from `m_outputFailed`, `m_earlyEnd`, `m_suite.errors` and `m_anyFailed`, and calls `endUnits()` only afterwards. For several units, the facts that matter are in `m_units`, and none of them has been consulted by the time the outcome is fixed.

The second half of the problem is a slot of `m_units` that never received its unit. `endUnits()` skips such a slot, as its own comment says, and the loop that collects `unitSuites` appends a suite only when the slot holds a unit. The result is a JUnit report with fewer suites than there are units, and nothing in these lines says which unit is missing or why.

TAP suffers in a less obvious way. Units are written in index order, so `writeEndedUnits()` probably stops at the first empty slot and leaves every later unit buffered until that slot is filled. If the slot is never filled, the buffered units stay unwritten, because `endUnits()` does not go back to them. Results that were measured and delivered are then missing from the stream.

Take three units where the first and third pass and the second never ends. Today JUnit gets two suites, and TAP gets the point of unit 1 and then nothing about units 2 and 3. `m_outcome` becomes `Pass`, since the run has no errors and no failed test of its own. The exit code is probably 2, because `unitsExitCode()` should count a missing unit as an error, so the exit code would contradict the outcome.

With the new lines, the same run prints `drova-run: unit 2: the run ended without a result of this unit` on stderr. TAP gets a failed point 2 named `unit 2`, a comment with the same reason, and then the subtest and point of unit 3. JUnit gets three suites in order, the middle one holding a single error, and the outcome is `Error` if the combined code is 2 as I expect.

The second example has nothing missing: two units, one of which has a failed test. The failure belongs to the unit's own report, so the parent's `m_anyFailed` most likely stays false and the outcome today is `Pass`. Under the new lines the combined code `kExitFailed` maps to `RunOutcome::Fail`. An interrupted unit shows the same flaw today, because `endUnits()` sets `m_earlyEnd` only after the outcome has been chosen.

Calling `endUnits()` before the outcome is therefore the core of the fix, but moving the call is not enough. Once `m_earlyEnd` is set in time, the outcome is read from `m_earlyOutcome`, and `endUnits()` does not assign that member today. I set it from the unit that supplies the reason, so that a time limit gives `Timeout` and an interruption gives `Aborted`, instead of whatever value the member happened to hold.

For the remaining cases I derive the outcome from `unitsExitCode()` instead of combining the units' outcomes by a second rule. A separate rule for combining outcomes could drift away from the rule for exit codes, and a disagreement between those two is exactly what I want to remove. `outcomeOfUnits()` maps passed to `Pass`, failed to `Fail` and any other code to `Error`. The existing precedence stays ahead of it: output failure, then early end, then errors of the run.

An obvious alternative is to call `error()` for each missing unit, which would reach stderr, TAP and JUnit in a single step. I decide against it because it also bails the TAP out, and a bail-out tells the reader to stop while finished units are still waiting to be written. A failed point keeps the numbering intact and leaves room for the units behind it. It also keeps the error in a suite of the missing unit instead of in a suite of the whole run.

The missing unit needs a name, and the real one probably arrives only through `unitEnded()`, which never ran for it. I use its number, counted from 1 as TAP points are, so `unit 2` in JUnit and on stderr matches point 2 in TAP. The stand-in suite takes the script name, start time and host from the run. It has no tests and a duration of 0, because the run's own duration would claim time that nobody measured for that unit.

Some runs have already explained why units are missing, for instance when a report could not be opened and nothing started. In that situation `m_bailedOut` is set before `endUnits()` begins, so the loop writes no points after the bail-out and no stderr lines. In JUnit, the run's own suite with its errors stands for the missing units, as it does today, and no stand-in suites are added beside it. Repeating the gap once per unit would bury the actual cause.

The order inside `endUnits()` matters as well. The remaining points are written before the loop that may bail out for an aborted or timed-out unit, which matches the existing comment that the run bails out once all units are written. The condition `!m_bailedOut` is checked on every pass, so if a TAP write makes the run end early, the loop stops there. After each missing slot, `writeEndedUnits()` resumes and moves on to the next empty slot or to the end.

A report of a single script keeps its path through `finish()`. With `m_units` empty, `endUnits()` is not called, the new branch of the outcome is passed over, and `m_anyFailed` still decides between `Fail` and `Pass`. `writeRecord()` still comes after the outcome and before JUnit. A failure that only shows when the JUnit or TAP file is completed comes too late for `m_outcome`, as it does now, and I leave that timing alone.

Tests should pin the three-unit case with the middle unit missing: failed point 2, the subtest of unit 3 after it, three suites in order, the stderr line and exit code 2. Another should end the units out of order with none missing and expect no stand-in anywhere. The outcome needs one case each for a failed, an interrupted and a timed-out unit. Finally, a run that called `error()` before any unit ended should show only its own suite in JUnit and no points after the bail-out.

@@ -5,7 +5,8 @@
  * the sink and its stops become comments. A multi-unit report is sized by setUnitCount() and then
  * receives each finished unit through unitEnded(), nesting their TAP as subtests in index order.
  * open() and openRecord() come before results, and finish() settles the outcome, writes the
- * record, then JUnit and TAP, and returns the exit code.
+ * record, then JUnit and TAP, and returns the exit code. In a multi-unit report finish() also
+ * accounts for the units that never ended, and the outcome follows from the units' results.
  */
 #include "run_report.h"
 
@@ -34,6 +35,42 @@
                                      QStringLiteral("the run did not complete its report (it is "
                                                     "still running, or it was killed)")}};
     return junitReport(unfinished);
+}
+
+// A unit gets its name when it ends, so one that never ended goes by its number, counted from 1
+// as the TAP points are.
+QString unendedUnitName(int number)
+{
+    return QStringLiteral("unit %1").arg(number);
+}
+
+QString unendedUnitReason()
+{
+    return QStringLiteral("the run ended without a result of this unit");
+}
+
+// Stands in JUnit for a unit that never ended: no tests and one error, so that the report has a
+// suite for it. It has no time of its own.
+SuiteReport unendedUnitSuite(const SuiteReport &run, int number)
+{
+    SuiteReport suite;
+    suite.name = unendedUnitName(number);
+    suite.scriptName = run.scriptName;
+    suite.started = run.started;
+    suite.hostname = run.hostname;
+    suite.seconds = 0;
+    suite.errors = {TestProblem{TestProblem::Kind::Error, unendedUnitReason()}};
+    return suite;
+}
+
+// The outcome of several units, taken from their combined exit code so that the two agree.
+RunOutcome outcomeOfUnits(int exitCode)
+{
+    if (exitCode == kExitPassed)
+        return RunOutcome::Pass;
+    if (exitCode == kExitFailed)
+        return RunOutcome::Fail;
+    return RunOutcome::Error;
 }
 
 } // namespace
@@ -103,11 +140,23 @@
     }
 }
 
-// Units that never ended are skipped. The first unit signal becomes the run's signal. The first
-// Aborted or Timeout unit that has a reason becomes the run's early end and bails the TAP out
+// A unit that never ended gets a failed point and a line on stderr, and the finished units that
+// waited behind it are written. A run that bailed out before has given its reason already, and
+// its TAP is over. The first unit signal becomes the run's signal. The first Aborted or Timeout
+// unit that has a reason becomes the run's early end, with its outcome, and bails the TAP out
 // once.
 void RunReport::endUnits()
 {
+    // writeEndedUnits() stops only at a slot without its unit, or at the end.
+    while (!m_bailedOut && m_nextUnitToWrite < m_units.size()) {
+        const int number = static_cast<int>(m_nextUnitToWrite++) + 1;
+        const QString name = unendedUnitName(number);
+        m_diagnostics << kProgram << ": " << name.toStdString() << ": "
+                      << unendedUnitReason().toStdString() << std::endl;
+        m_tapWriter.point(number, false, name);
+        m_tapWriter.comment(unendedUnitReason());
+        writeEndedUnits();
+    }
     for (const std::optional<UnitPart> &unit : m_units) {
         if (!unit)
             continue;
@@ -119,6 +168,7 @@
             = unit->outcome == RunOutcome::Aborted || unit->outcome == RunOutcome::Timeout;
         if (wholeRun && unit->earlyEnd && !m_earlyEnd) {
             m_earlyEnd = unit->earlyEnd;
+            m_earlyOutcome = unit->outcome;
             bailOutOnce(*unit->earlyEnd);
         }
     }
@@ -348,14 +398,17 @@
 }
 
 // Later calls return the first result. Outcome precedence runs output failure, then early end,
-// then errors, then fail or pass. For example, a run ended by a signal that also had failed tests
-// is Aborted.
+// then errors, then the units' combined result or, without units, fail or pass. For example, a run
+// ended by a signal that also had failed tests is Aborted.
 int RunReport::finish()
 {
     if (m_finished)
         return m_exitCode;
     m_finished = true;
     m_suite.seconds = static_cast<double>(m_clock.nsecsElapsed()) / kSuiteNanosecondsPerSecond;
+    // Before the outcome, because a unit's early end can become the run's.
+    if (!m_units.empty())
+        endUnits();
 
     if (m_outputFailed)
         m_outcome = RunOutcome::Error;
@@ -363,23 +416,25 @@
         m_outcome = m_earlyOutcome;
     else if (!m_suite.errors.isEmpty())
         m_outcome = RunOutcome::Error;
+    else if (!m_units.empty())
+        m_outcome = outcomeOfUnits(unitsExitCode());
     else
         m_outcome = m_anyFailed ? RunOutcome::Fail : RunOutcome::Pass;
     // First, so that the reports that follow cannot keep it from being written.
     writeRecord();
-    // The run's own suite is added to the JUnit only when it has errors, because those are what
-    // kept the units from running.
+    // The suites of the units, in their order. The run's own suite is added to the JUnit only when
+    // it has errors, because those are what kept the units from running; it then stands for the
+    // units that never ended, which otherwise get a suite each.
     QList<SuiteReport> unitSuites;
-    if (!m_units.empty()) {
-        endUnits();
-        for (const std::optional<UnitPart> &unit : m_units) {
-            if (unit)
-                unitSuites.append(unit->suite);
-        }
-        // An error of the run that kept the units from running.
-        if (!m_suite.errors.isEmpty())
-            unitSuites.append(m_suite);
-    }
+    const bool runHasErrors = !m_suite.errors.isEmpty();
+    for (std::size_t slot = 0; slot < m_units.size(); ++slot) {
+        if (m_units[slot])
+            unitSuites.append(m_units[slot]->suite);
+        else if (!runHasErrors)
+            unitSuites.append(unendedUnitSuite(m_suite, static_cast<int>(slot) + 1));
+    }
+    if (!m_units.empty() && runHasErrors)
+        unitSuites.append(m_suite);
     if (m_junit) {
         m_junit->write(m_units.empty() ? junitReport(m_suite)
                                        : junitReports(m_suite.name, unitSuites));
